The test rows in the schema tests are inserted with hand-written INSERT statements. The column names, the row of question marks and the values are three separate lists that have to agree by position. The longest has sixteen columns, so checking which value reaches which column means counting, and two neighbouring values could be swapped without anyone noticing.

Each test row should state its column names next to their values, with nothing to count. The same rows must still be inserted with the same values, and each refusal must still be checked against the same SQL code.

The tests that need rows of their own write the whole INSERT as text and pass the values in a separate list. A row is therefore described three times: once as column names inside the string, once as question marks, and once as values. These three lists are tied together only by position.

The worst case is the MOVIMIENTOCONTABLE statement in taxView. It names sixteen columns, carries sixteen question marks, and is executed further down, inside the add lambda, with sixteen values. To learn that `debit ? value : 0.0` goes to VALORDEBITO, a reader has to count to the thirteenth place in both lists. The column names sit above the lambda and the values sit inside it, so the two lists cannot even be compared side by side.

The refusal rows repeat the pattern. "línea repetida" and "línea sin cuenta" spell out nearly the same MOVIMIENTOCONTABLE statement. The point of the second is that it leaves out CUENTA, but in the statement and its values this shows as no more than a shorter row: one name missing from a long string, with its question mark, and one value missing from a list.

A wrong number of question marks would probably fail at once, because the engine would refuse the statement. A swap is the more troublesome mistake. CODIGOMONEDA receives the text "1" and CODIGOUSUARIO receives the number 1, right next to each other, and exchanging them would probably still insert a row. I want such a mistake to be visible on reading, and the simplest way is to write the column name beside its value.

The database layer already has half of what I need. `Db::insertSql` takes a table and a list of columns and is documented to return "INSERT INTO table (c1, c2) VALUES (?, ?)", which is the form these statements have. Using it removes the handwritten question marks. On its own, though, it would still leave one list of columns and another of values, so the counting problem would remain.

So I add a small `Cell` type that holds a column name and a `QVariant`, and a function `insertInto` that walks the cells once. For each cell it appends the name to the column list and the value to the value list. Both lists come out of the same loop, so they have the same length and the same order. The result is an `Insert`, which holds the SQL text and the values to bind.

I keep building the statement separate from running it because the two kinds of test need different things. taxView and textRoundTrip want the row inserted immediately, so a private member `insertRow` builds the statement and executes it on `db()`. The refusal data function only describes statements for another slot to run later, so it needs the text and the values without executing anything.

For the refusal table I considered replacing the sql and values data columns with a table name and a list of cells. That would mean storing a type of my own in the test data and changing the slot that fetches it, with no gain for the reader. A local lambda, `refused`, feeds the SQL text, the values, the SQL code and the insertFirst flag into `QTest::newRow` in the same order as today. The data columns keep their types and the row names stay as they are.

Take the row "tercero repetido". At present it carries the text "INSERT INTO TERCEROS (NIT) VALUES (?)" and a list holding 890903938.0. With one cell pairing NIT with 890903938.0, `Db::insertSql` returns that same text by its documented form, and the value list again holds that one double. The expected code is still -803, and the row is still inserted once beforehand.

Take `add(1, QDate(2025, 1, 15), "D", 1000.0)` in taxView. Today the value list gives 1000.0 in twelfth place, 1000.0 in thirteenth and 0.0 in fourteenth, and these have to be matched to VALOR, VALORDEBITO and VALORCREDITO by counting. With cells, the same call binds 1000.0 to VALOR, 1000.0 to VALORDEBITO and 0.0 to VALORCREDITO, and each pairing can be read where it is written. The order of the columns does not change either.

The value types need some care, because the binding depends on them. Numbers that are doubles today, such as 860002964.0 and the three zeros of the COMPANIA row, stay doubles. Integers stay integers, dates stay `QDateTime`, and the empty PLACA stays an empty `QStringLiteral`. Column and table names are plain ASCII, so `const char *` with `QString::fromLatin1` is enough for them and keeps a cell short. Text values written as literals keep `QStringLiteral`, including the name with characters outside Latin-1 in textRoundTrip.

Lifetime is the other point to settle. The cells arrive as a `std::initializer_list`, whose elements live only until the end of the calling expression. `insertInto` copies the names and the values into its own lists before it returns, so the `Insert` handed to `refused` refers to nothing temporary. The list type comes from `<initializer_list>`, which I include explicitly.

There is one trade-off. These tests now rely on `Db::insertSql`, so a fault in it would show up here as a refused statement or a wrong code. I accept that, because such a failure would be loud, and the function is already part of the database layer that the tests use through `Db::exec`. Transactions are unaffected, since `insertRow` runs on the same connection that the enclosing `Db::Transaction` was opened on.

No new test case is needed for this. The existing slots already pin down what matters: the tax view totals depend on amounts landing in the right columns, the refusal rows compare exact SQL codes, and the round trip reads back the texts it inserted. If a cell named the wrong column for an amount or a text, one of those comparisons would probably fail.

@@ -18,8 +18,39 @@
 #include <QSet>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// The INSERT of one row and the values to bind, in the order of its columns.
+struct Insert
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Names and values are taken cell by cell, so they always agree in number and order.
+Insert insertInto(const char *table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        values << cell.value;
+    }
+    return {Db::insertSql(QString::fromLatin1(table), columns), values};
+}
+
+} // namespace
 
 // Schema, seed rows and NIT check digit of a new accounting database.
 class TstSchema : public QObject
@@ -44,6 +75,12 @@
 
 private:
     QSqlDatabase db() const { return m_connection->db(); }
+    // Inserts one row at once; throws Db::DbError when it is refused.
+    void insertRow(const char *table, std::initializer_list<Cell> cells) const
+    {
+        const Insert row = insertInto(table, cells);
+        Db::exec(db(), row.sql, row.values);
+    }
     // Owned here and reset in cleanupTestCase, after the last test slot has run.
     std::unique_ptr<TestDb::Connection> m_connection;
 };
@@ -118,30 +155,28 @@
 {
     Db::Transaction t(db());
     // FECHAFIN of 2025-03-31 is the cut-off the view applies to this company's lines.
-    Db::exec(db(),
-             QStringLiteral("INSERT INTO COMPANIA (CODIGOCOMPANIA, CODIGOCIUDAD, CEDULAGERENTE, CEDULAREVISOR, "
-                            "CEDULACONTADOR, FECHAFIN) VALUES (?, ?, ?, ?, ?, ?)"),
-             {QStringLiteral("V1"), QStringLiteral("11001"), 0.0, 0.0, 0.0, QDateTime(QDate(2025, 3, 31), QTime(0, 0))});
+    insertRow("COMPANIA", {{"CODIGOCOMPANIA", QStringLiteral("V1")}, {"CODIGOCIUDAD", QStringLiteral("11001")},
+                           {"CEDULAGERENTE", 0.0}, {"CEDULAREVISOR", 0.0}, {"CEDULACONTADOR", 0.0},
+                           {"FECHAFIN", QDateTime(QDate(2025, 3, 31), QTime(0, 0))}});
     // DIANFORMATO1 and DIANCONCEPTO1 of this account are what the view reports as FORMATO and
     // CONCEPTO.
-    Db::exec(db(),
-             QStringLiteral("INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF, MOVIMIENTO, DIANFORMATO1, DIANCONCEPTO1) "
-                            "VALUES (?, ?, ?, ?, ?)"),
-             {QStringLiteral("51350501"), QStringLiteral("51350501"), QStringLiteral("S"), QStringLiteral("1001"),
-              QStringLiteral("5004")});
-    const QString line = QStringLiteral(
-        "INSERT INTO MOVIMIENTOCONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, FECHA, ITEM, "
-        "CUENTA, PLACA, CODIGOMONEDA, CODIGOUSUARIO, NIT, TIPO, VALOR, VALORDEBITO, VALORCREDITO, BASEIVA, VALORIVA) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insertRow("PLANUNICOCUENTAS",
+              {{"CUENTA", QStringLiteral("51350501")}, {"CUENTANIIF", QStringLiteral("51350501")},
+               {"MOVIMIENTO", QStringLiteral("S")},
+               {"DIANFORMATO1", QStringLiteral("1001")}, {"DIANCONCEPTO1", QStringLiteral("5004")}});
     const auto add = [&](int number, QDate date, const char *side, double value) {
         // Side "D" puts the value in VALORDEBITO and anything else puts it in VALORCREDITO; VALOR
         // carries it in both cases. Every line shares the account and NIT, with BASEIVA 10 and
         // VALORIVA 1.9.
         const bool debit = QLatin1String(side) == QLatin1String("D");
-        Db::exec(db(), line,
-                 {QStringLiteral("V1"), QStringLiteral("CE"), number, QDateTime(date, QTime(0, 0)), 1,
-                  QStringLiteral("51350501"), QStringLiteral(""), QStringLiteral("1"), 1, 860002964.0,
-                  QString::fromLatin1(side), value, debit ? value : 0.0, debit ? 0.0 : value, 10.0, 1.9});
+        insertRow("MOVIMIENTOCONTABLE",
+                  {{"CODIGOCOMPANIA", QStringLiteral("V1")}, {"CODIGOTIPOCOMPROBANTE", QStringLiteral("CE")},
+                   {"NUMEROCOMPROBANTE", number}, {"FECHA", QDateTime(date, QTime(0, 0))}, {"ITEM", 1},
+                   {"CUENTA", QStringLiteral("51350501")}, {"PLACA", QStringLiteral("")},
+                   {"CODIGOMONEDA", QStringLiteral("1")}, {"CODIGOUSUARIO", 1}, {"NIT", 860002964.0},
+                   {"TIPO", QString::fromLatin1(side)}, {"VALOR", value},
+                   {"VALORDEBITO", debit ? value : 0.0}, {"VALORCREDITO", debit ? 0.0 : value},
+                   {"BASEIVA", 10.0}, {"VALORIVA", 1.9}});
     };
     add(1, QDate(2025, 1, 15), "D", 1000.0);
     // This line is dated on FECHAFIN itself and is counted, so the cut-off is inclusive.
@@ -178,41 +213,47 @@
     QTest::addColumn<bool>("insertFirst");   // false: the row is already a seed row
 
     const QDateTime when(QDate(2025, 5, 2), QTime(0, 0));
-    QTest::newRow("cuenta repetida")
-        << QStringLiteral("INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF) VALUES (?, ?)")
-        << QVariantList{QStringLiteral("110505"), QStringLiteral("110505")} << -803 << true;
-    QTest::newRow("tercero repetido") << QStringLiteral("INSERT INTO TERCEROS (NIT) VALUES (?)")
-                                      << QVariantList{890903938.0} << -803 << true;
-    QTest::newRow("línea repetida")
-        << QStringLiteral("INSERT INTO MOVIMIENTOCONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, "
-                          "FECHA, ITEM, CUENTA, PLACA, CODIGOMONEDA, CODIGOUSUARIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        << QVariantList{QStringLiteral("01"), QStringLiteral("CE"), 7, when, 1, QStringLiteral("110505"), QStringLiteral(""),
-                        QStringLiteral("1"), 1}
-        << -803 << true;
-    QTest::newRow("comprobante repetido")
-        << QStringLiteral("INSERT INTO COMPROBANTECONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, "
-                          "FECHA) VALUES (?, ?, ?, ?)")
-        << QVariantList{QStringLiteral("01"), QStringLiteral("CE"), 7, when} << -803 << true;
-    QTest::newRow("consecutivo repetido")
-        << QStringLiteral("INSERT INTO CONSECUTIVO (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, VIGENCIA) VALUES (?, ?, ?)")
-        << QVariantList{QStringLiteral("01"), QStringLiteral("CE"), QStringLiteral("202505")} << -803 << true;
+    const auto refused = [](const char *name, const Insert &row, int sqlCode, bool insertFirst) {
+        QTest::newRow(name) << row.sql << row.values << sqlCode << insertFirst;
+    };
+    refused("cuenta repetida",
+            insertInto("PLANUNICOCUENTAS",
+                       {{"CUENTA", QStringLiteral("110505")}, {"CUENTANIIF", QStringLiteral("110505")}}),
+            -803, true);
+    refused("tercero repetido", insertInto("TERCEROS", {{"NIT", 890903938.0}}), -803, true);
+    refused("línea repetida",
+            insertInto("MOVIMIENTOCONTABLE",
+                       {{"CODIGOCOMPANIA", QStringLiteral("01")}, {"CODIGOTIPOCOMPROBANTE", QStringLiteral("CE")},
+                        {"NUMEROCOMPROBANTE", 7}, {"FECHA", when}, {"ITEM", 1},
+                        {"CUENTA", QStringLiteral("110505")}, {"PLACA", QStringLiteral("")},
+                        {"CODIGOMONEDA", QStringLiteral("1")}, {"CODIGOUSUARIO", 1}}),
+            -803, true);
+    refused("comprobante repetido",
+            insertInto("COMPROBANTECONTABLE",
+                       {{"CODIGOCOMPANIA", QStringLiteral("01")}, {"CODIGOTIPOCOMPROBANTE", QStringLiteral("CE")},
+                        {"NUMEROCOMPROBANTE", 7}, {"FECHA", when}}),
+            -803, true);
+    refused("consecutivo repetido",
+            insertInto("CONSECUTIVO",
+                       {{"CODIGOCOMPANIA", QStringLiteral("01")}, {"CODIGOTIPOCOMPROBANTE", QStringLiteral("CE")},
+                        {"VIGENCIA", QStringLiteral("202505")}}),
+            -803, true);
     // User 1 already exists from the seed, so the first and only insert must be refused.
-    QTest::newRow("usuario sembrado") << QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOMBRE) VALUES (?, ?)")
-                                      << QVariantList{1, QStringLiteral("Otro")} << -803 << false;
-    QTest::newRow("país sembrado") << QStringLiteral("INSERT INTO PAISES (PAIS, NOMBRE) VALUES (?, ?)")
-                                   << QVariantList{169, QStringLiteral("Colombia")} << -803 << false;
+    refused("usuario sembrado", insertInto("USUARIOS", {{"CODIGO", 1}, {"NOMBRE", QStringLiteral("Otro")}}), -803, false);
+    refused("país sembrado", insertInto("PAISES", {{"PAIS", 169}, {"NOMBRE", QStringLiteral("Colombia")}}), -803, false);
     // insertFirst is false here because the statement fails on its own, with no earlier row
     // needed.
-    QTest::newRow("ciudad extranjera sin país")
-        << QStringLiteral("INSERT INTO CIUDADESPAISES (PAIS, CIUDAD, NOMBRE) VALUES (?, ?, ?)")
-        << QVariantList{9999, 1, QStringLiteral("Ninguna")} << -530 << false;
+    refused("ciudad extranjera sin país",
+            insertInto("CIUDADESPAISES", {{"PAIS", 9999}, {"CIUDAD", 1}, {"NOMBRE", QStringLiteral("Ninguna")}}),
+            -530, false);
     // Number 8 keeps this row distinct from the repeated line's key, so only the missing CUENTA
     // can cause the refusal.
-    QTest::newRow("línea sin cuenta")
-        << QStringLiteral("INSERT INTO MOVIMIENTOCONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, "
-                          "FECHA, ITEM, PLACA, CODIGOMONEDA, CODIGOUSUARIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        << QVariantList{QStringLiteral("01"), QStringLiteral("CE"), 8, when, 1, QStringLiteral(""), QStringLiteral("1"), 1}
-        << -625 << false;
+    refused("línea sin cuenta",
+            insertInto("MOVIMIENTOCONTABLE",
+                       {{"CODIGOCOMPANIA", QStringLiteral("01")}, {"CODIGOTIPOCOMPROBANTE", QStringLiteral("CE")},
+                        {"NUMEROCOMPROBANTE", 8}, {"FECHA", when}, {"ITEM", 1}, {"PLACA", QStringLiteral("")},
+                        {"CODIGOMONEDA", QStringLiteral("1")}, {"CODIGOUSUARIO", 1}}),
+            -625, false);
 }
 
 void TstSchema::refusals()
@@ -379,14 +420,14 @@
     const QString description = QStringLiteral("Pagó la cuota de año, según acuerdo No. 7: señor Muñoz. ")
                                 + QString(2000, QLatin1Char('x'));
     Db::Transaction t(db());
-    Db::exec(db(), QStringLiteral("INSERT INTO TERCEROS (NIT, RAZONSOCIAL) VALUES (?, ?)"), {123.0, name});
+    insertRow("TERCEROS", {{"NIT", 123.0}, {"RAZONSOCIAL", name}});
     QCOMPARE(Db::valueText(Db::scalar(db(), QStringLiteral("SELECT RAZONSOCIAL FROM TERCEROS WHERE NIT = ?"),
                                       {123.0})),
              name);
-    Db::exec(db(),
-             QStringLiteral("INSERT INTO COMPROBANTECONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, "
-                            "NUMEROCOMPROBANTE, FECHA, DESCRIPCION) VALUES (?, ?, ?, ?, ?)"),
-             {QStringLiteral("01"), QStringLiteral("RC"), 1, QDateTime(QDate(2025, 1, 2), QTime(0, 0)), description});
+    insertRow("COMPROBANTECONTABLE",
+              {{"CODIGOCOMPANIA", QStringLiteral("01")}, {"CODIGOTIPOCOMPROBANTE", QStringLiteral("RC")},
+               {"NUMEROCOMPROBANTE", 1}, {"FECHA", QDateTime(QDate(2025, 1, 2), QTime(0, 0))},
+               {"DESCRIPCION", description}});
     // This SELECT has no WHERE, so it needs this voucher to be the only COMPROBANTECONTABLE row,
     // which holds while other tests roll back their inserts.
     QCOMPARE(Db::valueText(Db::scalar(db(), QStringLiteral("SELECT DESCRIPCION FROM COMPROBANTECONTABLE"))),
